The registry tests check concurrent use only with threads that each keep to ids of their own. Nothing checks several threads working on the same id, although ids that are replaced, removed and typed into at the same moment are where the locking matters most. Please cover that: text sent from many threads to one registered view must arrive in full, a stale removal must leave that view registered, and a contested id must end up empty once its users have withdrawn. Also check that a command, like a paste, is sent while no registry lock is held.

The opening comment promises that unregisterIfSame leaves a newer view in place and that sendText runs without the registry lock, including under concurrent use from many threads. The threaded loop covers the easy half of that. Each id carries the thread number and cycles through 16 values, so no thread removes another thread's entry. The threads meet on the mutex and on the map's structure, but never on one entry.

The closing total depends on that separation. It expects exactly 8 * 2000 successful lookups, which works because nobody else can take an id away between a registration and the lookup that follows. If I simply drop the thread number from the id, the lookup can legitimately fail, and the total of 16000 is no longer a valid expectation. I therefore leave that loop's behaviour alone, point from its comment to the shared case, and give the shared case its own test.

The existing fake view is not suitable for this. FakeTerminal appends to a plain std::string in sendText, and the registry deliberately calls sendText outside its lock. Two threads typing into one FakeTerminal would be a data race in the test itself, not in the registry. I need a view whose sendText is safe to call from several threads, and adding the size of the text to an atomic is enough. CountingTerminal does that, and it stays local to the tests because nothing else needs it.

A mutex inside a view that records text would also work, but the order of text from different threads is not fixed, so the recorded string could not be compared with anything useful. The byte count does not depend on the order and is exact. The view therefore keeps only the count, and the tests that check the actual text can go on using FakeTerminal.

The test uses two ids, because they allow different expectations. The id "steady" holds one view from start to finish, so each send to it must arrive. In every round a thread sends the command "c", which is typed as "c\r" and counts two bytes, and pastes "xyz", which counts three. That makes five bytes per round, and 8 threads with 2000 rounds each give 80000 bytes. A lost send makes the total smaller, and a doubled one makes it larger.

The same id also gives a firm check on unregisterIfSame. Each thread calls it on "steady" with its own view, which is never registered there, so the call must do nothing. If it behaved like a plain unregister, the first such call would empty the entry, later sends would reach no view, and both the byte total and the final lookup would fail. With the correct behaviour the entry survives all 16000 of these calls.

The id "contested" changes hands constantly. Suppose thread A registers its view, thread B replaces it, and A then calls unregisterIfSame: B's view has to stay. If B has already withdrawn as well, A's call finds no entry and must ignore that. In both cases A's own view cannot be under the id afterwards, since only A ever registers it. I count violations of that in leftovers and expect 0. After the join the id must be empty, because the thread that registered last also withdraws afterwards, and no later registration can get in its way.

Some things on "contested" cannot be asserted. A command sent there may reach the thread's own view, another thread's view or none at all, depending on the interleaving. I still send it, since a send that overlaps a replacement is worth exercising, but I make no claim about how many bytes arrive. For the same reason, this test cannot prove that the comparison and the removal inside unregisterIfSame happen under one lock. A wrongly removed view would look the same as one whose owner has withdrawn.

The lock promise has a smaller gap. The Reentrant view is driven through pasteText only, and its sendText probably looks up "self" again and stores the outcome in seen. TerminalRegistry declares sendCommand as a separate function, so it could hold the lock during the send without the paste check noticing. I set seen back to false, send a command to the same id and expect seen to be true again. Without the reset, the value left by the paste would satisfy the second check even if the command never arrived. If the lock were held, the test would most likely hang, as it would for a paste.

All of this uses only functions that TerminalRegistry already declares, and no existing expectation is weakened. The counter needs std::size_t and std::string_view, so I include the standard headers for those, together with the ones for std::shared_ptr and std::string, which the tests use directly. The opening comment should also say that threads may share an id, because it serves as the summary of what is covered.

@@ -3,7 +3,7 @@
  * only the named view, and unknown ids are ignored. A second registration under an id replaces the
  * first, while unregisterIfSame leaves a newer one in place. The registry keeps its views alive,
  * and a view's sendText runs while no registry lock is held, including under concurrent use from
- * many threads.
+ * many threads, whether each thread keeps to its own ids or all of them share one.
  */
 #include "core/TerminalRegistry.h"
 
@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace vantorel;
 
 using test::FakeTerminal;
+
+namespace {
+
+// Counts the bytes typed into it. FakeTerminal appends to a plain string, so it must not be typed
+// into by two threads at once; this view may be.
+struct CountingTerminal : TerminalView {
+    void focus() override {}
+    void sendText(std::string_view text) override { bytes += text.size(); }
+    std::atomic<std::size_t> bytes{0};
+};
+
+} // namespace
 
 TEST(TerminalRegistry, TypesCommandsAndPastesOnlyIntoTheNamedTerminal) {
     TerminalRegistry registry;
@@ -83,6 +99,10 @@
     registry.registerTerminal("self", view);
     registry.pasteText("x", "self");
     EXPECT_TRUE(view->seen);
+    // A command must be sent outside the lock just as a paste is.
+    view->seen = false;
+    registry.sendCommand("x", "self");
+    EXPECT_TRUE(view->seen);
 
     std::vector<std::thread> threads;
     std::atomic<int> sent{0};
@@ -91,7 +111,7 @@
             auto own = std::make_shared<FakeTerminal>();
             for (int i = 0; i < 2000; ++i) {
                 // Ids carry the thread number, so no thread removes another thread's entry; each
-                // thread cycles through 16 of its own ids.
+                // thread cycles through 16 of its own ids. The next test shares ids instead.
                 const std::string id = std::to_string(t) + ":" + std::to_string(i % 16);
                 registry.registerTerminal(id, own);
                 registry.sendCommand("c", id);
@@ -110,3 +130,43 @@
     // The churn of other ids leaves the earlier "self" entry in place.
     EXPECT_NE(registry.terminal("self"), nullptr);
 }
+
+// All threads work on the same two ids: "steady" keeps one view throughout, while "contested"
+// changes hands all the time.
+TEST(TerminalRegistry, KeepsSharedIdsConsistentAcrossThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    TerminalRegistry registry;
+    auto steady = std::make_shared<CountingTerminal>();
+    registry.registerTerminal("steady", steady);
+
+    std::vector<std::thread> threads;
+    std::atomic<int> leftovers{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            auto own = std::make_shared<CountingTerminal>();
+            for (int i = 0; i < kRounds; ++i) {
+                // "steady" never holds this thread's view, so this removes nothing.
+                registry.unregisterIfSame("steady", own);
+                registry.sendCommand("c", "steady");
+                registry.pasteText("xyz", "steady");
+
+                registry.registerTerminal("contested", own);
+                // This may reach any thread's view, or none.
+                registry.sendCommand("c", "contested");
+                registry.unregisterIfSame("contested", own);
+                // Only this thread registers its view, so the view cannot be back.
+                if (registry.terminal("contested") == own)
+                    ++leftovers;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Each round types "c\r" and "xyz" into the steady view, five bytes.
+    EXPECT_EQ(steady->bytes.load(), 5u * kThreads * kRounds);
+    EXPECT_EQ(registry.terminal("steady"), steady);
+    EXPECT_EQ(leftovers.load(), 0);
+    // The last thread to register has withdrawn its view as well.
+    EXPECT_EQ(registry.terminal("contested"), nullptr);
+}
